The full extender's traceback is meant to rewrite an insertion run and a deletion run that touch as match columns plus the excess of the longer run. It pairs only two runs at a time, so a deletion, insertion, deletion stretch can still come out with an insertion next to a deletion. Please rework the gap handling of the traceback so that a whole stretch of alternating gap runs becomes match columns and at most one gap. State the order in which steps are preferred once instead of three times. The traced path and the read and reference spans must stay as they are.

The backtrace writes its operations into `walk_` from the alignment's end towards its start, and `collapse_walk` then tidies that code when `collapse_` is set. The comment above `collapse_walk` gives the idea: an insertion run of I and a deletion run of D that touch stand for I read symbols against D reference symbols, so they can be written as min(I, D) match columns and the difference as one gap.

The present loop applies this idea to exactly two runs. It sums one gap run into `n`, looks at the next one, sums that into `m`, writes the match columns and the rest, and goes back to the top. The rest has already been written by then, so a third gap run is treated as a fresh one and nothing compares it with the rest before it.

Take a walk of 2 deletions, 3 insertions and 4 deletions between matches. Today `n` is 2 and `m` is 3, which gives 2 match columns and a rest of 1 insertion. The 4 deletions then start a new round, find a match after them and are written unchanged. The result is 2 matches, 1 insertion and 4 deletions, so an insertion and a deletion still touch, which is what the function exists to remove.

Seen as a whole, that stretch has 3 insertions and 6 deletions. It should become 3 match columns and 3 deletions. Both forms consume 3 read symbols and 6 reference symbols, so the alignment covers the same text either way, and only the transcript between its ends differs.

The loop in the backtrace permits such walks. In state 2 it takes an insertion run when the deletion does not go on, and in state 1 it takes a deletion when no further insertion run is possible, so the kinds can alternate more than once before a match. Whether a given matrix leads there depends on the costs. It is probably rare with the default costs, where a mismatch is cheaper than an insertion plus a deletion, and more likely when the gap costs are set low against the mismatch cost.

The cleanest fix is to make the stretch the unit. `collapse_walk` can go over the code bytes once and keep two totals, `insertions` and `deletions`. A gap byte only adds its run to its total. A match byte first closes the stretch, writing the paired columns and the excess, and then adds its own matches. One more close after the loop covers a walk that ends in a gap.

I considered keeping the pairwise loop and carrying its rest into the next round. That works for three runs, but it needs extra state saying which kind the rest is, and it would still place gaps differently depending on where the pairs happen to fall. For example, 1 deletion, 3 insertions, 1 deletion and 1 insertion come out today as 1 match, 2 insertions and 1 match. With totals they become 2 matches and 2 insertions, with the gap on one side of the columns as the comment already promises.

Stretches of one or two runs must come out as they do now. A lone run has a zero total for the other kind, so it is written unchanged. Two runs give the same minimum and the same excess, with the match columns first in reverse order. A stretch of 3 insertions, 2 deletions and 4 insertions gives 2 matches and 5 insertions in both versions, because today's rest of 1 insertion merges with the following 4. The new code can ask for zero operations of a kind, but that is nothing new: when `n` equals `m`, the present code already calls `trimmed_.add` with a rest of 0.

The claim that the collapsed form scores no worse needs a condition. Each insertion and deletion that are paired become one column, which in the worst case is a mismatch. The claim therefore holds while a mismatch costs no more than an insertion and a deletion together. The present code collapses whatever the costs are, and I keep that, but the comment should state the condition. With a mismatch cost of 2, linear gaps and both gap costs 1, today's leftover of 1 insertion and 4 deletions costs 5, while one column and 3 deletions cost at most 2 plus 3, so the whole-stretch form never loses there.

The other half of the job is how the backtrace finds out that a walk needs collapsing. The loop has three arms, one per state, and each repeats tests such as `possible_insertion` and `possible_deletion`. Two of them have to set `collapse_` by hand next to the step. The fact being recorded is simply that a gap step follows a gap of the other kind, and the step lambdas know that, because `state` still holds the previous step when they begin. So `insertion_run` sets the flag when it starts from state 2, and `deletion` sets it when it starts from state 1.

With the flag gone from the arms, they differ only in which tests they try, and one chain expresses all of them. In state 0 the match run is tried first, as now. Then an open deletion goes on if `continued_deletion` allows it, otherwise an insertion run is tried, otherwise a new deletion unless the state is 2, and otherwise a match. For state 2 this is continue, insert, match. For state 1 it is insert, delete, match. For state 0 it is match run, insert, delete, match. These are the three orders in use today, so the traced path is the same cell for cell. The exclusion of state 2 from `possible_deletion` matters, since today that arm never asks it.

The handling of `pending` stays as it is. An insertion run is still found once and then taken one symbol at a time at the top of the loop, and those symbols do not pass through the lambda, so they cannot touch the flag. `match` remains the last resort, which keeps the guarantee that every pass moves `r` or `c` and the walk ends.

Collapsing happens after the loop, so `r` and `c` are final by then and the start derived from them does not move. What a caller may notice is the transcript of an alignment with three or more gap runs in a row. It can hold more match columns and fewer gaps, so any later step that counts columns, such as a similarity check, may judge that alignment differently. That is the intended effect, and it still has to be checked that no expected output was recorded from the pairwise form.

A test should use costs where a mismatch is at least as dear as an insertion plus a deletion, and assert that no interior insertion run touches a deletion run in a reported transcript. It should also check that `read_length()` and `reference_length()` of the transcript match the read and the aligned text. Reads whose trace holds no gaps, one gap or two touching gaps should produce the same bytes as before, which also pins down that the single chain keeps the old order of preference.

@@ -205,14 +205,17 @@
   int32_t pending = 0;  // insertions of the run found last still to take
   int32_t run = 0;
   // The steps of the trace, each setting the state it leaves: the first
-  // insertion of a run of run, a deletion, a match.
+  // insertion of a run of run, a deletion, a match. A gap step that follows
+  // a gap of the other kind marks the walk for collapsing.
   auto insertion_run = [&] {
+    if (state == 2) collapse_ = true;
     walk_.add_insertions(1);
     r--;
     pending = run - 1;
     state = 1;
   };
   auto deletion = [&] {
+    if (state == 1) collapse_ = true;
     walk_.add_deletions(1);
     c--;
     state = 2;
@@ -230,27 +233,7 @@
       pending--;
       continue;
     }
-    if (state == 2) {
-      if (band.continued_deletion(r, c)) {
-        deletion();
-        continue;
-      }
-      if (band.possible_insertion(r, c, &run)) {
-        insertion_run();
-        collapse_ = true;
-        continue;
-      }
-    } else if (state == 1) {
-      if (band.possible_insertion(r, c, &run)) {
-        insertion_run();
-        continue;
-      }
-      if (band.possible_deletion(r, c)) {
-        deletion();
-        collapse_ = true;
-        continue;
-      }
-    } else {
+    if (state == 0) {
       // A run of matches, taken at once.
       if (const uint32_t k = band.match_run(r, c); k > 0) {
         walk_.add_matches(k);
@@ -258,18 +241,21 @@
         c -= static_cast<int32_t>(k);
         continue;
       }
-      if (band.possible_insertion(r, c, &run)) {
-        insertion_run();
-        continue;
-      }
-      if (band.possible_deletion(r, c)) {
-        deletion();
-        continue;
-      }
-    }
-    // A match, or a cell no test explains: taken as a match so that the
-    // walk always ends.
-    match();
+    }
+    // An open deletion goes on first; where it cannot, only an insertion or
+    // a match follows it. From the other states a new deletion comes after
+    // the insertions.
+    if (state == 2 && band.continued_deletion(r, c)) {
+      deletion();
+    } else if (band.possible_insertion(r, c, &run)) {
+      insertion_run();
+    } else if (state != 2 && band.possible_deletion(r, c)) {
+      deletion();
+    } else {
+      // A match, or a cell no test explains: taken as a match so that the
+      // walk always ends.
+      match();
+    }
   }
   if (collapse_) collapse_walk();
   backward_.clear();
@@ -279,33 +265,34 @@
   return static_cast<uint32_t>(c + 1);
 }
 
-// An insertion run of I and a deletion run of D that touch are one read
-// stretch of I symbols against a reference stretch of D: as min(I, D)
-// match columns and |I - D| operations of the longer kind they score no
-// worse. In forward order the gap comes first; walk_ holds reverse order.
+// Gap runs that touch, however often the two kinds alternate, are one read
+// stretch of I symbols (their insertions) against a reference stretch of D
+// (their deletions): as min(I, D) match columns and |I - D| operations of
+// the longer kind they score no worse while a mismatch costs no more than
+// an insertion and a deletion. In forward order the gap comes first; walk_
+// holds reverse order.
 void MapperFullExtender::collapse_walk() {
   trimmed_.clear();
-  const std::vector<uint8_t> &code = walk_.code;
-  size_t i = 0;
-  while (i < code.size()) {
-    const uint8_t kind = alignment_kind(code[i]);
-    uint32_t n = 0;
-    while (i < code.size() && alignment_kind(code[i]) == kind) n += alignment_run(code[i++]);
-    if (kind == kMatchBase) {
-      trimmed_.add_matches(n);
-      continue;
-    }
-    if (i < code.size() && alignment_kind(code[i]) != kMatchBase) {
-      const uint8_t other = alignment_kind(code[i]);
-      uint32_t m = 0;
-      while (i < code.size() && alignment_kind(code[i]) == other) m += alignment_run(code[i++]);
-      trimmed_.add_matches(std::min(n, m));
-      const uint32_t rest = n > m ? n - m : m - n;
-      const uint8_t longer = n > m ? kind : other;
-      trimmed_.add(longer, alignment_max_run(longer), rest);
-      continue;
-    }
-    trimmed_.add(kind, alignment_max_run(kind), n);
-  }
+  // The gap operations gathered since the last match.
+  uint32_t insertions = 0, deletions = 0;
+  auto finish_stretch = [&] {
+    const uint32_t columns = std::min(insertions, deletions);
+    trimmed_.add_matches(columns);
+    trimmed_.add_insertions(insertions - columns);
+    trimmed_.add_deletions(deletions - columns);
+    insertions = deletions = 0;
+  };
+  for (uint8_t byte : walk_.code) {
+    const uint8_t kind = alignment_kind(byte);
+    if (kind == kInsertionBase) {
+      insertions += alignment_run(byte);
+    } else if (kind == kDeletionBase) {
+      deletions += alignment_run(byte);
+    } else {
+      finish_stretch();
+      trimmed_.add_matches(alignment_run(byte));
+    }
+  }
+  finish_stretch();
   std::swap(walk_, trimmed_);
 }
